Every log entry goes through FormatLogLine, which copies the whole message into temporary strings before the final text exists. Building a line should cost fewer copies and allocations, especially for long messages, because logging runs often. The resulting text must stay byte-for-byte the same.

FormatLogLine runs once for each entry the logger writes, so its overhead is paid on every log call. At present Strftime returns the date and time as its own std::string, a base::Format call produces the milliseconds as a second string, and a last base::Format call assembles the line. base::Format converts each string argument to a FormatArg that owns a std::string, so the stamp, the level and the complete message are all copied before the result is produced. For a 2,000-byte message, those 2,000 bytes are copied once into the argument and again into the line.

I want one output string with its capacity reserved up front, and each part appended to it in order. The fixed part is 19 characters of date and time, 4 for the dot and milliseconds, and 1 for the newline, which makes 24; the bracketed level and the message add their own sizes. To write the stamp straight into that string, the strftime helper has to append to a caller's string instead of returning a new one. LogFileName uses the same helper, so it has to follow, although its speed does not matter.

I keep base::Format for the level alone. The padding rule of %-6s then stays where it is defined, and the argument is short, so little is lost. Caching the stamp for each second would save more time conversions, but it would need shared state between calls and would have to respect changes of TZ, so I leave it out.

The milliseconds are already normalised to 0 through 999 at that point, so three digits always suffice. A value of 7 gives ".007" both with the present "%03d" and with digits taken at 100, 10 and 1; a time 1 ms before the epoch is corrected to 999 and gives ".999" both ways. Level INFO with message "ready" still ends in " [INFO  ] ready\n". A test should pin down those two millisecond values, a level longer than six characters, an empty message, and a message containing percent signs, which must come through literally.

@@ -27,12 +27,12 @@
   return local;
 }
 
-// strftime returns 0 when the result does not fit in the 64-byte buffer, which yields an empty
-// string.
-std::string Strftime(const char* format, const std::tm& tm) {
+// strftime returns 0 when the result does not fit in the 64-byte buffer, which leaves `out` as
+// it was.
+void AppendStrftime(std::string& out, const char* format, const std::tm& tm) {
   char buf[64];
   size_t n = std::strftime(buf, sizeof buf, format, &tm);
-  return std::string(buf, n);
+  out.append(buf, n);
 }
 
 struct LogFileInfo {
@@ -50,7 +50,9 @@
 }  // namespace
 
 std::string LogFileName(SystemTime t) {
-  return "quorvale_" + Strftime("%Y%m%d_%H%M%S", LocalTime(t)) + ".log";
+  std::string name = "quorvale_";
+  AppendStrftime(name, "%Y%m%d_%H%M%S", LocalTime(t));
+  return name + ".log";
 }
 
 std::string FormatLogLine(SystemTime t, const std::string& level, const std::string& message) {
@@ -58,9 +60,16 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
   // Before the epoch the remainder is negative: -1 ms gives -1, corrected here to 999.
   if (ms < 0) ms += 1000;
-  std::string stamp = Strftime("%Y-%m-%d %H:%M:%S", LocalTime(t)) + base::Format(".%03d", ms);
   // %-6s left-aligns the level in six columns, so INFO becomes "INFO  ".
-  return base::Format("%s [%-6s] %s\n", stamp, level, message);
+  std::string tag = base::Format(" [%-6s] ", level);
+  std::string line;
+  // 24 is the date and time (19) plus the milliseconds (4) plus the newline (1).
+  line.reserve(24 + tag.size() + message.size());
+  AppendStrftime(line, "%Y-%m-%d %H:%M:%S", LocalTime(t));
+  line += '.';
+  for (int unit : {100, 10, 1}) line += static_cast<char>('0' + ms / unit % 10);
+  line.append(tag).append(message).push_back('\n');
+  return line;
 }
 
 void CleanupOldLogs(const std::string& dir, SystemTime now, const CleanupLimits& limits) {
